The checks for Variant and VariantArray leave part of the public interface unpinned. Nothing verifies GetKind, ToObject, Dimensions, Items or assigning one VariantArray to another. The Boolean and Double type names are unchecked, as are the Null conversions to Byte, Integer and Single, and a two-dimensional index that leaves its own row. A comment also calls Nothing a kind, although Variant::Kind has no such value. Please cover these behaviours and correct the comment. Plug-in, driver and host share these types, so a silent change here would reach every one of them. Existing checks must stay.

Variant and VariantArray carry every parameter array, result array and stored value of the system, so whatever their headers promise is something other libraries rely on. Reading the checks against those headers, I find a group of members that are declared and documented but never asserted: GetKind, ToObject, Dimensions, Items and the two assignment operators of VariantArray. A regression in any of them would surface only in a caller.

The type name checks show the gap on a small scale. They end with an object that reads as "Object" and a null shared_ptr that reads as "Nothing", and neither Boolean nor Double has a name check. The comment above the last one says that a null shared_ptr is the Nothing kind. That is wrong as a statement about the type, because Variant::Kind ends with Array and Object and has no Nothing. The header calls a null pointer the Nothing object, and the storage has a single shared_ptr alternative, so the kind is Object and only the name differs.

I want that difference stated as a check and not only as a corrected comment. A table of values and expected kinds does this well, because the predicates can then be compared with the kind for each row. For the null shared_ptr row the expectation is Kind::Object with IsObject true, while the existing line keeps "Nothing" as the name. A caller that branches on IsObject before using the pointer needs to know exactly this.

The Null rules have a similar hole. The comment says that Null refuses every conversion with error 94, but the lines below it ask only for ToString, ToLong, ToDouble and ToBoolean. ToByte, ToInteger and ToSingle are separate members, and each could mishandle Null separately. I add those three, and for Empty I add Byte, Single and Double, which must all give 0 under the rule that the same comment states.

For objects, the important property is identity. Variant takes a shared_ptr, so a copy of a Variant, and even a deep copy of an array that holds one, must still refer to the same object. I compare raw pointers from ToObject with the original. I also go through std::dynamic_pointer_cast, because that is how the IUnknown header says callers reach another interface.

Lifetime belongs to the same property. If a Variant kept an extra reference after being overwritten, objects would leak, and if a copy held none, the object would die too early. A weak_ptr shows both. After the original pointer is reset and the first Variant becomes Empty, the object must still exist through the second one. After the second Variant becomes a number, the weak_ptr must have expired.

I deliberately leave two questions about ToObject alone: what it raises for a value that is no object, and what it returns for Nothing. ComError declares both a type mismatch and an object required number, and the header does not say which one ToObject uses. Guessing would turn the test into a specification that nobody has written, so that still has to be checked against the implementation first.

The two-dimensional index checks are weaker than they look. The grid has second indices 1 to 3 and holds i * 10 + j, and the present checks refuse At(0, 0) and At(3, 1). If the storage runs row by row, those two land at offsets -1 and 9, both outside the nine elements. An implementation that checked only the final offset would therefore still pass.

At(0, 4) tells the two apart. With row-by-row storage its offset is 3, which is the element at (1, 1), so a check on the offset alone would return 11 where error 9 is due. At(1, 0) is the mirror case: its offset is 2, which holds 3 from (0, 3). I add both, together with At(-1, 1) for the first dimension. The header says that indexing outside the bounds raises "Subscript out of range", so the expected number does not depend on the storage order.

Next to them I assert what each dimension reports: two dimensions, bounds 0 and 2 for the default first one, a lower bound of 1 for the second, and error 9 for a third. The defaults of LBound and UBound are part of the signature, and swapping the dimensions by mistake would otherwise be easy to miss on a grid.

Items needs some care, because its contract is "storage order". For one dimension I expect index order, so a list "a", "b", "c" from -1 must read back in that order, show a write through At, and gain two empty texts when it is resized to 3. For two dimensions I do not want to fix an order that the header leaves open. I sort the texts before comparing, which still proves that each element appears exactly once.

Array assignment is the largest missing piece. The header promises that it is safe even from an element of the array itself, and that a moved-from array is empty. Those operators are written separately from the defaulted copy constructor, so checks on construction say nothing about them. I assign a one-dimensional list over a grid and then a grid over the list, because a forgotten dimension count or second bound shows only when the shape changes.

The self-element cases deserve their own values. An outer array whose first element is the array "x", "y" from 2 is assigned that very element. If the old items were released first, the source would be gone before it was read. The correct result has lower bound 2 and the texts "x" and "y". I repeat this with a move from the second element, since the move operator has its own path to the same mistake.

A small helper that turns Items into a vector of texts keeps these comparisons to one line each, and a failure then prints whole lists. Writing out At for each index would be the alternative, but it is longer and would miss surplus elements. The helper relies on ToString, so it suits only lists of plain values, which is all I give it. I include the standard headers for sorting, smart pointers and moves directly, because these cases use them by name.

@@ -1,17 +1,21 @@
 /*
  * Checks the Variant value type and VariantArray: the kinds and their type names, and conversions
  * between numbers, text and booleans with their rounding and overflow rules. It also covers the
- * text form, Val, equality, and arrays with any bounds, with their size and nesting limits. Errors
+ * text form, Val, equality, objects shared between copies, and arrays with any bounds, with their
+ * items, assignment, size and nesting limits. Errors
  * are read as ComError numbers through ErrorOf and EXPECT_ERROR. Text is checked under a German
  * default locale to show that it does not follow the locale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/ComError.h"
@@ -43,6 +47,15 @@
     EXPECT_EQ(ErrorOf([&] { (void)(expression); }), number) << #expression
 
 std::string Text(const Variant& value) { return value.ToString().toStdString(); }
+
+using Texts = std::vector<std::string>;
+
+// Text of every element in storage order; the elements must be plain values.
+Texts ItemTexts(const VariantArray& array) {
+    Texts texts;
+    for (const Variant& item : array.Items()) texts.push_back(Text(item));
+    return texts;
+}
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,7 +84,10 @@
     EXPECT_EQ(Variant("x").TypeName(), "String");
     EXPECT_EQ(Variant(VariantArray()).TypeName(), "Variant()");
     EXPECT_EQ(Variant(std::make_shared<Thing>()).TypeName(), "Object");
-    // A null shared_ptr is the Nothing kind, not Object.
+    EXPECT_EQ(Variant(true).TypeName(), "Boolean");
+    EXPECT_EQ(Variant(1.0).TypeName(), "Double");
+    // A null shared_ptr is named Nothing, although its kind is Object like that of any other
+    // object.
     EXPECT_EQ(Variant(std::shared_ptr<orvex::IUnknown>()).TypeName(), "Nothing");
 
     const Variant null = Variant::Null();
@@ -81,11 +97,71 @@
     EXPECT_ERROR(94, null.ToLong());
     EXPECT_ERROR(94, null.ToDouble());
     EXPECT_ERROR(94, null.ToBoolean());
+    EXPECT_ERROR(94, null.ToByte());
+    EXPECT_ERROR(94, null.ToInteger());
+    EXPECT_ERROR(94, null.ToSingle());
+    EXPECT_EQ(Variant().ToByte(), 0);
+    EXPECT_EQ(Variant().ToSingle(), 0.0f);
+    EXPECT_EQ(Variant().ToDouble(), 0.0);
     EXPECT_EQ(Text(Variant()), "");
     EXPECT_EQ(Variant().ToLong(), 0);
     EXPECT_FALSE(Variant().ToBoolean());
     EXPECT_ERROR(13, Variant(1).ToArray());
     EXPECT_ERROR(13, Variant(std::make_shared<Thing>()).ToLong());
+}
+
+TEST(VariantTest, KindsAndPredicatesAgree) {
+    using Kind = Variant::Kind;
+    struct Case {
+        Variant value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {Variant(), Kind::Empty},
+        {Variant::Null(), Kind::Null},
+        {Variant(false), Kind::Boolean},
+        {Variant(uint8_t{1}), Kind::Byte},
+        {Variant(int16_t{1}), Kind::Integer},
+        {Variant(1), Kind::Long},
+        {Variant(1.0f), Kind::Single},
+        {Variant(1.0), Kind::Double},
+        {Variant(""), Kind::String},
+        {Variant(VariantArray()), Kind::Array},
+        {Variant(std::make_shared<Thing>()), Kind::Object},
+        // Nothing has no kind of its own.
+        {Variant(std::shared_ptr<orvex::IUnknown>()), Kind::Object},
+    };
+    for (const Case& item : cases) {
+        const std::string name = item.value.TypeName().toStdString();
+        EXPECT_EQ(item.value.GetKind(), item.kind) << name;
+        EXPECT_EQ(item.value.IsEmpty(), item.kind == Kind::Empty) << name;
+        EXPECT_EQ(item.value.IsNull(), item.kind == Kind::Null) << name;
+        EXPECT_EQ(item.value.IsString(), item.kind == Kind::String) << name;
+        EXPECT_EQ(item.value.IsArray(), item.kind == Kind::Array) << name;
+        EXPECT_EQ(item.value.IsObject(), item.kind == Kind::Object) << name;
+    }
+}
+
+TEST(VariantTest, CopiesShareTheObject) {
+    auto object = std::make_shared<Thing>();
+    const Variant value(object);
+    EXPECT_EQ(value.ToObject().get(), object.get());
+    EXPECT_EQ(std::dynamic_pointer_cast<Thing>(value.ToObject()).get(), object.get());
+    // Arrays are copied at every level, but an object inside one stays the same object.
+    const Variant array(VariantArray::FromList({value, 1}));
+    const Variant arrayCopy(array);
+    EXPECT_EQ(arrayCopy.ToArray().At(0).ToObject().get(), object.get());
+
+    // The object lives exactly as long as some Variant still holds it.
+    auto owned = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watch = owned;
+    Variant first(owned);
+    Variant second = first;
+    owned.reset();
+    first = Variant();
+    EXPECT_FALSE(watch.expired());
+    second = Variant(1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VariantTest, TextForm) {
@@ -361,6 +437,17 @@
     }
     EXPECT_ERROR(9, grid.At(0, 0));
     EXPECT_ERROR(9, grid.At(3, 1));
+    // One past an edge of the second dimension could land in a neighbouring row if only the
+    // position in the storage were checked.
+    EXPECT_ERROR(9, grid.At(0, 4));
+    EXPECT_ERROR(9, grid.At(1, 0));
+    EXPECT_ERROR(9, grid.At(-1, 1));
+    // Each dimension reports its own bounds, and the first is the default.
+    EXPECT_EQ(grid.Dimensions(), 2);
+    EXPECT_EQ(grid.LBound(), 0);
+    EXPECT_EQ(grid.UBound(), 2);
+    EXPECT_EQ(grid.LBound(2), 1);
+    EXPECT_ERROR(9, grid.LBound(3));
     EXPECT_ERROR(9, grid.At(0));
     // Resize works only on an array of one dimension.
     EXPECT_ERROR(9, grid.Resize(5));
@@ -423,6 +510,73 @@
     EXPECT_EQ(taken.UBound(), 3);
 }
 
+TEST(VariantTest, ArrayItems) {
+    const VariantArray empty;
+    EXPECT_EQ(empty.Dimensions(), 1);
+    EXPECT_TRUE(empty.Items().empty());
+
+    // In one dimension the items follow the index, whatever the lower bound.
+    VariantArray list = VariantArray::FromList({"a", "b", "c"}, -1);
+    EXPECT_EQ(ItemTexts(list), (Texts{"a", "b", "c"}));
+    list.At(0) = Variant("changed");
+    EXPECT_EQ(ItemTexts(list), (Texts{"a", "changed", "c"}));
+    // Bounds -1 to 3 hold five elements, and the two new ones are Empty.
+    list.Resize(3);
+    EXPECT_EQ(list.LBound(), -1);
+    EXPECT_EQ(ItemTexts(list), (Texts{"a", "changed", "c", "", ""}));
+    list.Resize(-1);
+    EXPECT_EQ(ItemTexts(list), (Texts{"a"}));
+
+    VariantArray grid(0, 1, 1, 3);
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j = 1; j <= 3; ++j) grid.At(i, j) = Variant(i * 10 + j);
+    }
+    // The storage order of two dimensions is not fixed here, so the texts are sorted first.
+    Texts texts = ItemTexts(grid);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{"1", "11", "12", "13", "2", "3"}));
+}
+
+TEST(VariantTest, ArrayAssignment) {
+    // The target takes over the dimensions and bounds of the source along with its elements.
+    const VariantArray source = VariantArray::FromList({"a", "b", "c"}, -1);
+    VariantArray target(0, 2, 1, 3);
+    target = source;
+    EXPECT_EQ(target.Dimensions(), 1);
+    EXPECT_EQ(target.LBound(), -1);
+    EXPECT_EQ(target.UBound(), 1);
+    EXPECT_EQ(ItemTexts(target), (Texts{"a", "b", "c"}));
+    target.At(-1) = Variant("changed");
+    EXPECT_EQ(Text(source.At(-1)), "a");
+
+    VariantArray grid(0, 1, 5, 6);
+    grid.At(1, 6) = Variant("corner");
+    target = grid;
+    EXPECT_EQ(target.Dimensions(), 2);
+    EXPECT_EQ(target.LBound(2), 5);
+    EXPECT_EQ(target.UBound(2), 6);
+    EXPECT_EQ(Text(target.At(1, 6)), "corner");
+
+    // Moving does the same and leaves the source without elements.
+    VariantArray list = VariantArray::FromList({1, 2}, 4);
+    target = std::move(list);
+    EXPECT_EQ(target.Dimensions(), 1);
+    EXPECT_EQ(target.LBound(), 4);
+    EXPECT_EQ(ItemTexts(target), (Texts{"1", "2"}));
+    EXPECT_EQ(list.Count(), 0);
+
+    // An array may be assigned from one of its own elements, copied or moved.
+    const Variant inner(VariantArray::FromList({"x", "y"}, 2));
+    VariantArray outer = VariantArray::FromList({inner, 7});
+    outer = outer.At(0).ToArray();
+    EXPECT_EQ(outer.LBound(), 2);
+    EXPECT_EQ(ItemTexts(outer), (Texts{"x", "y"}));
+    outer = VariantArray::FromList({7, inner});
+    outer = std::move(outer.At(1).ToArray());
+    EXPECT_EQ(outer.LBound(), 2);
+    EXPECT_EQ(ItemTexts(outer), (Texts{"x", "y"}));
+}
+
 TEST(VariantTest, ArraysNestNoDeeperThanTheLimit) {
     Variant nested(VariantArray(0, 0));
     // Starts at one level and wraps it until there are kMaxArrayDepth levels.
